The code behind tagged userdata and chunk runs in the Lua 4.0 layer repeats itself. The userdata cache is looked up step by step in two functions with different stack cleanup, the function that opens the cache table takes a name and a mode although it serves one table, and Kiv40_dobuffer restores the stack and rethrows held exceptions on separate paths. The error message handler also has three exits for one result. This makes stack mistakes easy. Please simplify these parts so that each rule is stated once. Scripts and engine callers must get the same results, errors and stack contents as today.

The cost in this code is stack bookkeeping. Each Lua API call moves the stack by a known amount, and a reader has to add those amounts up to know whether a function is balanced. Where the same steps are written twice with different offsets, that sum has to be checked twice, and a later change can easily correct one place and miss the other.

The userdata cache is the clearest case. ToUserTag fetches kUserTagCache from the registry, pushes the pointer as a light userdata, does a raw get, compares and pops two values. Kiv40_pushusertag opens the same table, pushes the same kind of key and does the same raw get, but then removes the table from under the result, or pops the nil and keeps the table for later. Both ask which value is held for a pointer, so I want one function, PushCachedUserTag, that answers by pushing exactly one value.

The two lookups differ in one respect that I have to keep. ToUserTag does not create the cache when it is missing: it returns nullptr. Kiv40_pushusertag does create it. If the shared lookup created the table, then reading the tag of a value could allocate, and so could raise a memory error where it does not today. The shared lookup therefore only reads, and it pushes nil when the registry holds no table under that name.

That nil needs no special branch in ToUserTag. By the time of the lookup the value has already passed as a userdata, and lua_rawequal between nil and a userdata is false, so made is false and the function returns nullptr as before. The cleanup becomes a single pop, because the lookup has already taken its table off the stack.

PushRegistryTable takes a name and an optional mode, but the only table it opens here is the userdata cache, with mode "v". The test for a null mode therefore guards a case that does not occur. PushUserTagCache drops both parameters and states the weak values directly. I considered luaL_getsubtable, which would be shorter still, but it stores the new table in the registry before the metatable is set. A memory error between those two steps would leave a cache with strong values for the rest of the state's life. The present order sets the metatable first and registers the table afterwards, and I keep that order.

Once the lookup is separate, Kiv40_pushusertag still mixes its tag rule with building the userdata block. I move the construction into PushNewUserTag, which allocates the block, sets its metatable and records it in the cache. The public function then reads as its contract: check the tag, return the existing value if there is one, otherwise make one. The metatable keeps its __name of "userdata", so messages that use that name are unaffected.

One order does change inside that path. Today the cache table is opened before the block is allocated, and afterwards the block comes first. This is safe because the block stays on the stack while the table is created, so the collector cannot take it. For the raw accesses I use lua_rawgetp and lua_rawsetp, which use the pointer as a light userdata key exactly as the hand-written pushes do.

A null pointer deserves a check, since the engine pushes the current room and passes nullptr when there is no application object. A light userdata holding a null pointer is not nil, so it is a valid table key. The first push of nullptr finds nil in the cache, makes a block whose pointer is null and stores it. A second push, while the first value is still held, finds that same block, so == is true between them. Both the present and the new code give this result.

Kiv40_dobuffer has the other repetition. The load failure path resets the stack to base, calls ThrowHeld and returns the mapped status. The run path resets the stack on an error, then tests HeldException, resets the stack again and calls ThrowHeld. These are one rule: if the run failed or an exception is held, the stack goes back to base, and then a held exception is thrown. I put loading and running into LoadAndRun, which returns the interpreter's own status, and leave that one rule in Kiv40_dobuffer.

The test for a held exception cannot be folded into the status test. A script may catch the error that stands for a C++ exception with its own pcall, and then the chunk finishes with LUA_OK while an exception is still held. The results must still be discarded and the exception thrown, so the condition names both, and a short comment says why. ThrowHeld already returns at once when nothing is held, so it can be called unconditionally.

Take a stack of height 3 and the text "return 1, 2". Today the chunk loads at index 4, the handler is inserted there and the chunk moves to 5. After the call and the removal of the handler, 1 and 2 sit at indexes 4 and 5. In LoadAndRun the handler index is lua_gettop just after loading, which is also 4, so the results land in the same places. With the text "x =" the load fails with LUA_ERRSYNTAX and leaves its message at index 4. ReportLoadError hands the message over, the height returns to 3, and MapStatus receives LUA_ERRSYNTAX, both today and afterwards.

A guard object that restores the stack in its destructor would look natural in C++, but I do not want one here. The interpreter unwinds with longjmp, and jumping over an object with a non-trivial destructor is undefined behaviour. The new helpers therefore hold only plain values such as int and UserTag*, and they clean up with explicit API calls, as the surrounding code does.

ErrorMessageHandler returns its argument in every case but writes that return three times, with one extra pop for a global that is not a function. It can instead call _ERRORMESSAGE when the message is text and the global is a function, then set the stack height to 1 and return that one value. lua_getglobal returns the type of the value it pushes, so the separate lua_isfunction call is not needed. For an error object that is a table, the short-circuit still means that the global is never read.

The tests should pin the behaviour that this restructuring could disturb. For chunks, I would check the stack height and results after a success, a syntax error and a runtime error, each starting from a non-empty stack, and also an exception that the script swallows with pcall. For userdata, I would check that two pushes of one pointer compare equal, including a null pointer, that Kiv40_touserdata returns the pointer and leaves the stack height unchanged, and that a library's own userdata still gives null and a tag of -1. A message handler test should cover a text message, a table and a missing _ERRORMESSAGE.

@@ -57,15 +57,11 @@
 // global _ERRORMESSAGE while the error is raised; the message stays the result.
 int ErrorMessageHandler(lua_State* L)
 {
-    if (!lua_isstring(L, 1))
-        return 1;
-    lua_getglobal(L, "_ERRORMESSAGE");
-    if (!lua_isfunction(L, -1)) {
-        lua_pop(L, 1);
-        return 1;
-    }
-    lua_pushvalue(L, 1);
-    lua_call(L, 1, 0);
+    if (lua_isstring(L, 1) && lua_getglobal(L, "_ERRORMESSAGE") == LUA_TFUNCTION) {
+        lua_pushvalue(L, 1);
+        lua_call(L, 1, 0);
+    }
+    lua_settop(L, 1); // back to the message alone
     return 1;
 }
 
@@ -76,6 +72,26 @@
     lua_pushvalue(L, -2);
     if (lua_pcall(L, 1, 0, 0) != LUA_OK)
         lua_pop(L, 1);
+}
+
+// Loads the source text and runs it, leaving the chunk's results or the error
+// message on top of the stack.  Returns the interpreter's own status.
+int LoadAndRun(lua_State* L, const char* buff, size_t size, const char* name)
+{
+    // Source text only: a crafted precompiled chunk could break the interpreter.
+    const int loaded = luaL_loadbufferx(L, buff, size, name ? name : "?", "t");
+    if (loaded != LUA_OK) {
+        if (loaded == LUA_ERRSYNTAX)
+            ReportLoadError(L);
+        return loaded;
+    }
+    // The handler takes the chunk's place; the chunk moves up by one.
+    const int handler = lua_gettop(L);
+    lua_pushcfunction(L, ErrorMessageHandler);
+    lua_insert(L, handler);
+    const int status = lua_pcall(L, 0, LUA_MULTRET, handler);
+    lua_remove(L, handler);
+    return status;
 }
 
 // Calls the function of upvalue 1 with the upvalues 3 and up appended to its
@@ -90,22 +106,32 @@
     return fn(L);
 }
 
-// Pushes the registry table of the name, made on first use (weak values for the
-// userdata cache, so a value no script holds can go).
-void PushRegistryTable(lua_State* L, const char* name, const char* mode)
-{
-    if (lua_getfield(L, LUA_REGISTRYINDEX, name) == LUA_TTABLE)
+// Pushes the userdata cache (pointer to value), made on first use.  Its values are
+// weak, so a value no script holds can go.
+void PushUserTagCache(lua_State* L)
+{
+    if (lua_getfield(L, LUA_REGISTRYINDEX, kUserTagCache) == LUA_TTABLE)
         return;
     lua_pop(L, 1);
     lua_newtable(L);
-    if (mode) {
-        lua_newtable(L);
-        lua_pushstring(L, mode);
-        lua_setfield(L, -2, "__mode");
-        lua_setmetatable(L, -2);
-    }
+    lua_newtable(L);
+    lua_pushstring(L, "v");
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
     lua_pushvalue(L, -1);
-    lua_setfield(L, LUA_REGISTRYINDEX, name);
+    lua_setfield(L, LUA_REGISTRYINDEX, kUserTagCache);
+}
+
+// Pushes the value the cache holds for the pointer, nil when there is none, and
+// returns its type.  Does not make the cache.
+int PushCachedUserTag(lua_State* L, void* pointer)
+{
+    if (lua_getfield(L, LUA_REGISTRYINDEX, kUserTagCache) == LUA_TTABLE)
+        lua_rawgetp(L, -1, pointer);
+    else
+        lua_pushnil(L);
+    lua_remove(L, -2);
+    return lua_type(L, -1);
 }
 
 UserTag* ToUserTag(lua_State* L, int index)
@@ -116,15 +142,27 @@
     // The debug library can move the metatable onto any value: only the value the
     // cache holds for the pointer was made here for it.
     const int value = lua_absindex(L, index);
-    if (lua_getfield(L, LUA_REGISTRYINDEX, kUserTagCache) != LUA_TTABLE) {
-        lua_pop(L, 1);
-        return nullptr;
-    }
-    lua_pushlightuserdata(L, u->pointer);
-    lua_rawget(L, -2);
+    PushCachedUserTag(L, u->pointer);
     const bool made = lua_rawequal(L, -1, value) != 0;
-    lua_pop(L, 2);
+    lua_pop(L, 1);
     return made ? u : nullptr;
+}
+
+// Pushes a new tagged userdata for the pointer and records it in the cache.
+void PushNewUserTag(lua_State* L, void* pointer, int tag)
+{
+    UserTag* block = static_cast<UserTag*>(lua_newuserdatauv(L, sizeof(UserTag), 0));
+    block->pointer = pointer;
+    block->tag = tag;
+    if (luaL_newmetatable(L, kUserTagMeta)) {
+        lua_pushstring(L, "userdata");
+        lua_setfield(L, -2, "__name");
+    }
+    lua_setmetatable(L, -2);
+    PushUserTagCache(L);
+    lua_pushvalue(L, -2);
+    lua_rawsetp(L, -2, pointer);
+    lua_pop(L, 1);
 }
 
 // load and loadfile with their mode argument (upvalue 2 gives its place) forced to
@@ -230,25 +268,12 @@
 int Kiv40_dobuffer(lua_State* L, const char* buff, size_t size, const char* name)
 {
     const int base = lua_gettop(L);
-    // Source text only: a crafted precompiled chunk could break the interpreter.
-    int status = luaL_loadbufferx(L, buff, size, name ? name : "?", "t");
-    if (status != LUA_OK) {
-        if (status == LUA_ERRSYNTAX)
-            ReportLoadError(L);
+    const int status = LoadAndRun(L, buff, size, name);
+    // A script can catch the error that stands for a held exception, so the status
+    // alone does not tell of one.
+    if (status != LUA_OK || HeldException())
         lua_settop(L, base);
-        ThrowHeld();
-        return MapStatus(status);
-    }
-    lua_pushcfunction(L, ErrorMessageHandler);
-    lua_insert(L, base + 1);
-    status = lua_pcall(L, 0, LUA_MULTRET, base + 1);
-    lua_remove(L, base + 1);
-    if (status != LUA_OK)
-        lua_settop(L, base);
-    if (HeldException()) {
-        lua_settop(L, base);
-        ThrowHeld();
-    }
+    ThrowHeld();
     return MapStatus(status);
 }
 
@@ -303,25 +328,10 @@
         return;
     }
     // One value per pointer, as 4.0 keeps them, so that == holds between pushes.
-    PushRegistryTable(L, kUserTagCache, "v");
-    lua_pushlightuserdata(L, u);
-    if (lua_rawget(L, -2) == LUA_TUSERDATA) {
-        lua_remove(L, -2);
-        return;
-    }
-    lua_pop(L, 1);
-    UserTag* block = static_cast<UserTag*>(lua_newuserdatauv(L, sizeof(UserTag), 0));
-    block->pointer = u;
-    block->tag = tag;
-    if (luaL_newmetatable(L, kUserTagMeta)) {
-        lua_pushstring(L, "userdata");
-        lua_setfield(L, -2, "__name");
-    }
-    lua_setmetatable(L, -2);
-    lua_pushlightuserdata(L, u);
-    lua_pushvalue(L, -2);
-    lua_rawset(L, -4);
-    lua_remove(L, -2);
+    if (PushCachedUserTag(L, u) == LUA_TUSERDATA)
+        return;
+    lua_pop(L, 1);
+    PushNewUserTag(L, u, tag);
 }
 
 double Kiv40L_check_number(lua_State* L, int narg) { return luaL_checknumber(L, narg); }
